The main window's draw tests describe the interface state case by case, but whether the job is waiting on reads is not part of a case. One test switches it by hand around its loop, so waiting and working pictures cannot be mixed in one run of cases.

Make waiting on reads part of each case, off unless stated, cleared after every test and mentioned in the failure trace when on. Also check, during a wait, that the about entry stays unlit, that quit lights on its corner pixels and not just outside them, and that it follows the wait while the pointer rests there.

Compose says in its comment that each case sets all the globals Draw_Main reads, so that no state leaks from the case before. That is not true today. It writes MainActive, Busy, AboutShown and the pointer, but not WaitingOnReads, which the composition also reads and which decides whether the quit entry lights during a job. A case therefore gets whatever value that global happens to hold.

The waiting test works around this by setting WaitingOnReads to True before its loop and to False after it. Its comment argues that an ASSERT inside Check returns only from Check, so the reset still runs. That is correct, but it is an argument the reader should not need, and it has to be repeated in every later test that wants a waiting case. The pattern also fixes one value for the whole loop, so a run of cases that goes from working to waiting and back cannot be written as a table.

The transition is worth testing. A job alternates between waiting on reads and doing its own work, and the user may leave the pointer on quit throughout. The image is persistent, so an entry lit in one composition must be gone from the next one when the wait ends. Most of the current cases start from a different pointer position or activity than the one before, and none of them compares waiting with working at the same spot in one sequence.

I make the wait a member of DrawCase and let Compose write it next to Busy. I put it last, with a default of False, because DrawCase is filled by position: the existing initialisers stay valid as they stand, and they now state implicitly that the job is not waiting. Putting it beside IsBusy would read slightly better, but it would mean touching every table for no gain in what is checked.

Two alternatives come to mind. A guard object that sets the global and resets it would remove the manual reset, but it would still hold one value across a loop. A second parameter on Check would allow mixing, but it would keep part of the state outside the case that is meant to describe it. The member keeps the whole state in one row, which is how the other flags already work.

Take the pointer at 200,85 with the window active and Busy true. Under the present lines, a row that expects no lit entry passes only while WaitingOnReads is False; placed in the waiting test's loop, it would meet True, the quit entry would be lit, and the comparison would report wrong pixels. With the member left at its default, Compose writes False first and the row means the same thing in any test. With the member at True, the same pointer expects LitMenu[2].

The cleanup belongs in TearDown, where Busy is already reset for the same reason. The last case of a test may leave the wait on, and neither shutdown nor the next test should see it. I reset both before DesktopTest::TearDown runs. The comment there speaks only of Busy, so it has to cover both globals.

For the cases themselves, the waiting test already covers option, go and an inactive window, and its name promises that only quit lights. The about entry is missing, so I add a row at 200,67, which lies inside that entry. The sequence test then holds the pointer at 200,85 and goes working, waiting, working, waiting, and finally to a job that has ended, where quit lights again because the window is idle.

The borders during a wait deserve their own check, because the composition probably takes a separate path for a busy window, and that path could use a different region. The quit region spans columns 184 to 258 and rows 78 to 94, with all four sides inside. So 184,78 must light the entry while 183,78 must not, and 258,94 must light it while 259,94 and 258,95 must not. I check the four corners and one point past each side. The expectation rests on every hit test using the same inclusive rectangles, as the program's hit region declarations say.

Finally, the trace in Check prints only the name, pointer and frame. Once cases at one pointer position differ only in the wait, a failure should say which kind it was, so I append a short text when the case is waiting and leave the trace unchanged otherwise. No existing expectation is weakened: the four waiting rows keep their pointers and expected cells, and only the way they switch the wait on is different.

@@ -33,6 +33,7 @@
   int16_t X, Y, Frame;
   std::vector<CellCopy> Under;  ///< pasted before the status panel, in order
   bool PanelOnTop;         ///< the about panel is pasted last
+  Flag Waiting = False;    ///< the running job waits on reads
 };
 
 // The skin, the cells, the status canvas ANDed at (15, 32), the about panel.
@@ -77,6 +78,7 @@
   void Compose(const DrawCase& c) {
     MainActive = c.Active;
     Busy = c.IsBusy;
+    WaitingOnReads = c.Waiting;
     AboutShown = c.About;
     PointerX = c.X;
     PointerY = c.Y;
@@ -87,7 +89,8 @@
   // pixel while reporting the first.
   void Check(const DrawCase& c) {
     SCOPED_TRACE(c.Name);
-    SCOPED_TRACE(testing::Message() << "pointer " << c.X << "," << c.Y << " frame " << c.Frame);
+    SCOPED_TRACE(testing::Message() << "pointer " << c.X << "," << c.Y << " frame " << c.Frame
+                                    << (c.Waiting == True ? ", waiting on reads" : ""));
     Compose(c);
     const QImage got = Main_Image();
     const QImage want = Expected(c);
@@ -99,9 +102,11 @@
         if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
   }
-  // Busy is a global; resetting it keeps a busy case from carrying into shutdown or the next test.
+  // Busy and WaitingOnReads are globals; resetting them keeps a busy or waiting case from carrying
+  // into shutdown or the next test.
   void TearDown() override {
     Busy = False;
+    WaitingOnReads = False;
     DesktopTest::TearDown();
   }
 };
@@ -125,15 +130,40 @@
 
 TEST_F(DrawMainTest, OnlyQuitLightsWhileTheJobWaitsOnReads) {
   const DrawCase cases[] = {
-      {"waiting, pointer on quit", True, True, False, 200, 85, 0, {LitMenu[2]}, false},
-      {"waiting, pointer on option", True, True, False, 200, 45, 0, {}, false},
-      {"waiting, pointer on go", True, True, False, 120, 120, 3, {}, false},
-      {"waiting, inactive, pointer on quit", False, True, False, 200, 85, 0, {DimmedTitle}, false},
-  };
-  // An ASSERT inside Check returns only from Check, so the reset below still runs.
-  WaitingOnReads = True;
+      {"waiting, pointer on quit", True, True, False, 200, 85, 0, {LitMenu[2]}, false, True},
+      {"waiting, pointer on option", True, True, False, 200, 45, 0, {}, false, True},
+      {"waiting, pointer on about", True, True, False, 200, 67, 0, {}, false, True},
+      {"waiting, pointer on go", True, True, False, 120, 120, 3, {}, false, True},
+      {"waiting, inactive, pointer on quit", False, True, False, 200, 85, 0, {DimmedTitle}, false,
+       True},
+  };
   for (const DrawCase& c : cases) Check(c);
-  WaitingOnReads = False;
+}
+
+// A job waits and works by turns. With the pointer resting on quit, the entry follows the wait,
+// and nothing of a lit picture stays in the next one.
+TEST_F(DrawMainTest, QuitEntryFollowsTheWaitUnderARestingPointer) {
+  const DrawCase cases[] = {
+      {"working before the reads", True, True, False, 200, 85, 0, {}, false},
+      {"waiting on the reads", True, True, False, 200, 85, 0, {LitMenu[2]}, false, True},
+      {"working after the reads", True, True, False, 200, 85, 0, {}, false},
+      {"waiting on more reads", True, True, False, 200, 85, 0, {LitMenu[2]}, false, True},
+      {"job ended", True, False, False, 200, 85, 0, {LitMenu[2]}, false},
+  };
+  for (const DrawCase& c : cases) Check(c);
+}
+
+TEST_F(DrawMainTest, WaitingQuitEntryLitOnItsCornersAndNotOnePixelOutside) {
+  // The quit region is 184..258 by 78..94, as in a window at rest.
+  const QPoint inside[] = {{184, 78}, {258, 78}, {184, 94}, {258, 94}};
+  // One pixel past each side: left, right, top, bottom.
+  const QPoint outside[] = {{183, 78}, {259, 94}, {184, 77}, {258, 95}};
+  for (QPoint p : inside)
+    Check({"quit lit", True, True, False, static_cast<int16_t>(p.x()),
+           static_cast<int16_t>(p.y()), 0, {LitMenu[2]}, false, True});
+  for (QPoint p : outside)
+    Check({"quit unlit", True, True, False, static_cast<int16_t>(p.x()),
+           static_cast<int16_t>(p.y()), 0, {}, false, True});
 }
 
 TEST_F(DrawMainTest, MenuEntryLitOnItsBordersAndNotOnePixelOutside) {
